Writing a single variable into a save slot ignores whether the slot's file was really written. When the write fails, for example on a full disk, the old file stays, but the slot's cached image keeps the new value. Later reads of that slot can then return a value that was never saved, and a later successful write to the slot can save the failed change along with its own. After a failed write to a slot that holds a valid save, reads and further changes should start from what the file holds. Successful writes, refused names and key-input replays should behave as before.

Both `WriteVariableToSave` and `WriteStringVariableToSave` take the slot's image from `WritableImage`, change it in place, call `WriteSaveFile(slot, false, name)` and ignore the result. `WriteSaveFile` returns false when the name is refused, the disk is too full or the file cannot be written, and in those cases the previous file is untouched. The image has already been changed by then, and nothing in these functions undoes it. The save cache's `knownValid` flag means that the image holds what the file holds, and after a failed write that is no longer true.

The consequence reaches event commands, which read and write slot variables through these functions. A peek is answered from the cache while the image is known to be current. Suppose slot 4 holds a valid save with variable 2000005 at 55, and an event writes 66 while the disk is full. Under the present lines the image says 66, the file says 55, and a read of the slot probably returns 66 until the cache is emptied. If a write of 8 to 2000007 then succeeds, the file receives both the 8 and the 66 that had failed earlier. I still have to check whether `WriteSaveFile` clears the flag itself on failure, but these functions should not depend on that.

The remedy is to forget the cached image when the write fails, so that the next use of the slot reads the file again. In the example, a read after the failed write then returns 55, and the later write of 8 produces a file with 2000007 at 8 and 2000005 at 55. The failed change is therefore gone for good instead of being saved later by an unrelated command. I think that is right, because the failure has been reported and the slot then matches its file.

I considered copying the `GameState` before each change and putting it back on failure. That copy is deep and covers the map, the variant database and every variable list, so each successful write would pay for a rare failure. Writing the old value back is no better: it needs a read before each write, and reading some IDs, such as the random range, has effects of its own. Dropping the image costs one extra file read, and only after a failure.

The image and its flag have to go together. If only the image went, `Entry` would supply a fresh game while `IsKnownValid` still returned true. `WritableImage` would then skip its reset, and the next change would save an almost empty game over the player's progress. I drop them only when the path is known valid. A slot without a valid save needs nothing, because the next `WritableImage` call resets its image anyway. A refused name should never be known valid, so its image stays changed, as the comment on `WritableImage` promises. During a key-input replay `WriteSaveFile` returns true without writing, so the changed image stays there as well.

Since both writers need the same steps around one differing call, I put the sequence into a single helper, `ChangeSlot`, which takes the change as a callable. It builds the path once and passes it to `WritableImage`, so the image that is changed and the one that is forgotten share the same key. `WritableImage` always returns the address of an existing cache entry, so the null checks in both writers can never fire. Returning a reference makes that plain and lets the checks go. The guards on negative slots and on the running event's self variables stay at the top of each writer.

A test should save a slot, replace the platform's `write` member with one that fails, change a number and a text, and expect both reads to return the old values. It should then restore the platform, write a different variable, and confirm that the new value is in the file, that the failed ones are not, and that the rest of the save survived. A failed write to an empty slot should still read as 0.

@@ -22,16 +22,36 @@
   return &SaveCache().Entry(SaveFilePath(slot, name));
 }
 
-// The slot's image to change: the file's state when it holds a valid save, else a fresh game. A
-// name the files refuse still has its image changed; the read and the write report the name.
-GameState* WritableImage(int32_t slot, const std::string& name) {
+// The slot's image to change, cached under path: the file's state when it holds a valid save, else
+// a fresh game. A name the files refuse still has its image changed; the read and the write report
+// the name.
+GameState& WritableImage(int32_t slot, const std::string& name, const std::string& path) {
   ReadSaveFile(slot, false, false, name);
-  const std::string path = ExeFolder + SaveFileName(slot, name);
   GameStateBundle& bundle = SaveCache();
   GameState& image = bundle.Entry(path);
   if (!bundle.IsKnownValid(path)) ResetToFreshState(image);
   image.Relink();
-  return &image;
+  return image;
+}
+
+// Forgets an image that no longer holds what its file holds; the next use of the slot reads the
+// file again. Image and flag go together: a fresh image under a flag still set would pass for the
+// file's state, and the next change would save it over the player's game.
+void ForgetUnsavedImage(const std::string& path) {
+  GameStateBundle& bundle = SaveCache();
+  if (!bundle.IsKnownValid(path)) return;  // not taken for the file's state anyway
+  bundle.knownValid.erase(path);
+  bundle.cache.erase(path);
+}
+
+// Makes one change to the slot's image and writes the slot's file. A write that fails leaves the
+// old file, so the change must not stay in the cache as if it were saved. While a key-input replay
+// plays the write counts as done, and the image keeps the change.
+template <typename Change>
+void ChangeSlot(int32_t slot, const std::string& name, Change change) {
+  const std::string path = ExeFolder + SaveFileName(slot, name);
+  change(WritableImage(slot, name, path));
+  if (!WriteSaveFile(slot, false, name)) ForgetUnsavedImage(path);
 }
 
 }  // namespace
@@ -51,16 +71,14 @@
 
 void WriteVariableToSave(int32_t slot, int32_t id, int32_t value, const std::string& name) {
   if (slot < 0 || IsRefusedNumberId(id)) return;
-  GameState* image = WritableImage(slot, name);
-  if (!image) return;
-  image->variables.WriteVariable(id, value, &image->variantDb);
-  WriteSaveFile(slot, false, name);
+  ChangeSlot(slot, name, [&](GameState& image) {
+    image.variables.WriteVariable(id, value, &image.variantDb);
+  });
 }
 
 void WriteStringVariableToSave(int32_t slot, int32_t id, const std::string& value, const std::string& name) {
   if (slot < 0 || IsRunningCommonEventSelf(id)) return;
-  GameState* image = WritableImage(slot, name);
-  if (!image) return;
-  image->variables.WriteStringVariable(id, &image->variantDb, value);
-  WriteSaveFile(slot, false, name);
+  ChangeSlot(slot, name, [&](GameState& image) {
+    image.variables.WriteStringVariable(id, &image.variantDb, value);
+  });
 }
